When the table's saved step in Valerie's hall is missing or damaged, the table reads as shut even if the profile says its knife, jewel or letter is already taken. The player then faces a locked table they have already opened. The table should appear open when some of the three are taken and emptied when all are. A table with nothing taken should still read as shut.

ApplyTableState takes the table's step from GetSceneStep, with kTableShut as the fresh value and kTableShut to kTableEmptied as the allowed range. A missing or out-of-range tableState therefore comes back as kTableShut. That is right for a new game, but the function also reads kKnifeTaken, kJewelTaken and kLetterRead, and it never compares them with the step. If any of these is true, the table has been opened before, so a shut step contradicts the rest of the profile. The shut layout then makes the lock catcher live again, and the player has probably already used up the pin that works the lock.

The three item keys hold enough to settle the contradiction. If all of them are true, nothing is left and the step should be kTableEmptied. If only some are true, it should be kTableOpen, so that the remaining items can still be reached. I put this in a small file-local function, ShownTableState, which reads the step and corrects it only when it comes back as kTableShut. The item flags have to be read before the step, so the declaration of state moves below them. A stored kTableOpen or kTableEmptied is returned as it is. In particular, an open step with all three items taken stays open, because play may pass through that combination just before the table is marked as emptied.

GetSceneStep is the wrong place for this, since it is shared by other scenes and knows nothing about this table's items. I also don't want to write the corrected step back to the profile. ApplyTableState lays the table out from the keys, and callers run it both on a plain rebuild and with a fade, so a hidden write there would be surprising. The header says that the table is done once the knife, jewel and letter are all taken, so the stored step is probably put right when the player takes the last item. Other code that reads tableState directly still gets the raw value, and I should check whether any of it matters here.

Take a stored step of 7 with only the knife taken. At present GetSceneStep returns 0, so state is kTableShut and the table is laid out as locked. With the correction, state is 1, kTableOpen, and the jewel and letter are still to be had. With no stored step and all three flags true, state is 0 today and becomes 2, kTableEmptied. With no stored step and all three flags false, it is 0 both before and after, so a new game starts as it does now.

A test should pin down those three cases, plus one for each item being the only one taken, since any of them alone proves that the table was opened. It should also check that a stored kTableOpen with all three flags true is still treated as open, and that tableState in the profile is unchanged after the call.

@@ -9,17 +9,36 @@
 #include "scene/CloseUpLoaderBase.h"
 
 namespace Zuvo {
+namespace {
+// The table's step as it is shown. The stored step is read between shut and emptied, with shut as the
+// default. A shut table gives nothing away, so when an item is gone all the same, the step was lost (a
+// damaged save) and the items tell it instead: open while some are left, emptied when none is. The
+// profile is only read here.
+int ShownTableState(bool knifeTaken, bool jewelTaken, bool letterRead)
+{
+    using namespace valeriehouse;
+    const int stored = GetSceneStep(kTableState, kTableShut, kTableShut, kTableEmptied);
+    if (stored != kTableShut)
+        return stored;
+    if (knifeTaken && jewelTaken && letterRead)
+        return kTableEmptied;
+    if (knifeTaken || jewelTaken || letterRead)
+        return kTableOpen;
+    return kTableShut;
+}
+} // namespace
+
 void CH1_ValerieHouse_New::ApplyTableState(float fade, bool announce)
 {
     using namespace valeriehouse;
     if (announce)
         ShowRemark(u"BB_C1_VALERIE_HOUSE_TABLE_CU_OPEN", 0.0f);
-    // The table's step is read between shut and emptied, with shut as the default; the three item
-    // keys default to false.
-    const int state = GetSceneStep(kTableState, kTableShut, kTableShut, kTableEmptied);
+    // The three item keys default to false; they are read first because they correct a step that
+    // reads as shut after the table has been opened.
     const bool knifeTaken = GetSceneBool(kKnifeTaken, false);
     const bool jewelTaken = GetSceneBool(kJewelTaken, false);
     const bool letterRead = GetSceneBool(kLetterRead, false);
+    const int state = ShownTableState(knifeTaken, jewelTaken, letterRead);
     CloseUpLoaderBase* table = OpenCloseUp(kTableCloseUp);
 
     // Shut: the hall's catcher opens the close-up. There, the lock catcher is live, the letter
